Painting the text view works out the same thing by hand five times: where a position in the whole text falls within the line being drawn. The steps that colour the selection are also written out in the middle of that loop. The conversion should be stated once and the loop should be shorter to read, with the caret, composed text, selection and drop mark painted as they are now.

The paint loop handles one visual line at a time, while `position_`, `drop_position_`, `sel_from` and `sel_to` all count from the start of the whole text. `QTextLayout` wants `int` offsets within the line, so each value has `start` subtracted and is then cast. That expression is written for the composed text's place, for both ends of the selection, for the caret and for the drop mark. The selection case is the hardest to read, because clipping, conversion, the length calculation and the two brushes are interleaved in one block.

I give the conversion a name inside the loop, as a small lambda called `offset` that captures `start` by value. It has to come before the composed-text branch, which is its first user. A private member function would also work, but it would need a declaration in the class header for something that only this loop needs, and it would have to be passed `start` on every call. Building the highlighted range needs nothing from the widget except its palette, so that part becomes a free function, `selected_range`, in an unnamed namespace. It takes two offsets and the palette, and returns the `FormatRange`.

The clipping stays in the loop, because it depends on the line's bounds. Take the line from 10 to 20 and the selection from 15 to 30 that the comment already uses. Today `range.start` becomes 15 minus 10, which is 5, and `range.length` becomes 20 minus 10 minus 5, which is also 5. With the new code, `offset` gives 5 and 10, and `selected_range` stores a start of 5 and a length of 10 minus 5, again 5. A selection from 5 to 12 on the same line is clipped to 10 at its near end, so both forms give a start of 0 and a length of 2. If the selection begins exactly at `end` and still passes the outer test, both forms give a length of 0.

I considered merging the caret and drop mark conditions, since both compare `lineAt` with `line`, but they are not the same test. The drop mark also requires `drop_position_ <= end`, and the caret has its own conditions on focus, blinking and the input method. Folding them together would either change a condition or need extra parameters, so both conditions stay as they are and only the offsets passed to `drawCursor` are simplified. The caret still adds `preedit_caret_` after the conversion: at position 15 on a line starting at 10, with `preedit_caret_` at 2, it is drawn at 7 either way.

Callers should notice nothing, so any test here should pin down what is painted now. Useful cases are a selection that starts before a line and ends inside it, one that runs past the line's end, and a caret inside composed text on a line that does not begin the text. A drop mark on such a line is worth covering too, because a conversion that forgot `start` would still look right on the first line.

@@ -12,6 +12,20 @@
 
 using text_view::LineLayout;
 using text_view::margin;
+
+namespace {
+
+// The stretch between two offsets into a line, in the colours of a selection.
+QTextLayout::FormatRange selected_range(int from, int to, const QPalette& colours) {
+    QTextLayout::FormatRange range;
+    range.start = from;
+    range.length = to - from;
+    range.format.setBackground(colours.brush(QPalette::Highlight));
+    range.format.setForeground(colours.brush(QPalette::HighlightedText));
+    return range;
+}
+
+}  // namespace
 
 // Each visible line is laid out afresh from its text and drawn at its own height, so the pass
 // keeps no layouts between paints. The caret, the composed text and the selection are worked out
@@ -34,8 +48,12 @@
             // A position where one visual line ends and the next starts would fit both; lineAt
             // names one of them, so the caret is drawn once.
             const bool caret_here = position_ >= start && lineAt(position_) == line;
+            // Where a position in the whole text lies within this line.
+            const auto offset = [start](qsizetype position) {
+                return static_cast<int>(position - start);
+            };
             if (caret_here && !preedit_.isEmpty()) {
-                const auto at = static_cast<int>(position_ - start);
+                const int at = offset(position_);
                 laid.layout.setPreeditArea(at, preedit_);
                 QList<QTextLayout::FormatRange> formats = preedit_formats_;
                 // The input method counts its formats from the start of the composed text, the
@@ -49,23 +67,17 @@
             }
             QList<QTextLayout::FormatRange> selections;
             if (sel_from < line_end(line) && sel_to > start) {
-                QTextLayout::FormatRange range;
-                range.start = static_cast<int>(std::max(sel_from, start) - start);
                 // Clipped to the text shown: for a line from 10 to 20 and a selection from 15 to
                 // 30, the range starts at 5 and is 5 long.
-                range.length = static_cast<int>(std::min(sel_to, end) - start) - range.start;
-                range.format.setBackground(colours.brush(QPalette::Highlight));
-                range.format.setForeground(colours.brush(QPalette::HighlightedText));
-                selections.append(range);
+                selections.append(selected_range(offset(std::max(sel_from, start)),
+                                                 offset(std::min(sel_to, end)), colours));
             }
             const QPointF origin(margin, top);
             laid.layout.draw(&painter, origin, selections);
             if (caret_here && caret_shown_ && hasFocus() && preedit_caret_shown_)
-                laid.layout.drawCursor(&painter, origin,
-                                       static_cast<int>(position_ - start) + preedit_caret_, 1);
+                laid.layout.drawCursor(&painter, origin, offset(position_) + preedit_caret_, 1);
             if (drop_position_ >= start && drop_position_ <= end && lineAt(drop_position_) == line)
-                laid.layout.drawCursor(&painter, origin, static_cast<int>(drop_position_ - start),
-                                       1);
+                laid.layout.drawCursor(&painter, origin, offset(drop_position_), 1);
         }
     });
 }
